The formatter accepts "ll" before an integer conversion but still reads a 32-bit argument, so a 64-bit value prints truncated and the arguments after it can be misread. %lld, %lli, %llu, %llx and %llX should print the full 64-bit value, so that messages can carry wide counters and sizes.

The length-modifier loop skips any number of 'l' characters and remembers nothing about them. That is right for a single 'l', because long is the machine word here. However, "%lld" then reaches the 'd' case, which takes an int from the argument list, while a caller who writes "ll" passes a long long. print_machine_int also takes its magnitude as ov_uint_t, so the upper half would have nowhere to go even if it were read. On a little-endian target that passes a 64-bit argument as two consecutive words, "%lld %d" with 4294967301 and 7 prints "5 1" today: the second conversion picks up the upper word of the first argument. It should print "4294967301 7".

I count the 'l' characters and treat two or more as wide. The d, i, u, x and X cases then fetch a long long or unsigned long long, and otherwise fetch the same int or unsigned as now. The magnitude parameter of print_machine_int becomes uint64_t, and callers that pass a 32-bit magnitude simply widen it. The cost is a 64-bit division per digit for ordinary integers too. I accept that, because a second copy of the digit loop would be worse. Another route is to build an int object with ov_obj_new_int_from_ll and print it with ov_print_ov_int. That would probably allocate for large values, which is wrong for a formatter that also serves exception messages.

The 32-character digits array stays large enough. The wide conversions use only base 10 and base 16, where 64 bits need at most 20 and 16 digits, and a 32-bit magnitude in base 2 fills exactly 32. The sign is handled by negating in unsigned arithmetic, so the most negative long long gives the magnitude 9223372036854775808 without overflow. The most negative int also keeps its correct magnitude once it is widened to long long.

Tests should pin down both ends of the signed range, the largest unsigned value, and %llx with 0x1122334455667788, which should give "1122334455667788". The most useful case puts a plain %d or %s after a wide conversion, because it shows that the argument list stays in step. A check that %ld and %lu still take one machine word belongs beside these.

@@ -212,13 +212,14 @@
     return chrs + (int)(end - digits);
 }
 
-// A machine integer's magnitude and sign.
-static int print_machine_int(const ov_print_t *print, ov_uint_t mag, bool neg, int base, int base_char,
+// An integer given as magnitude and sign.  The digits fit for a 32-bit
+// magnitude in any base and for a 64-bit one in base 10 or 16.
+static int print_machine_int(const ov_print_t *print, uint64_t mag, bool neg, int base, int base_char,
                              unsigned flags, char fill, int width, int prec) {
     char digits[32];
     char *d = digits + sizeof(digits);
     do {
-        unsigned dig = mag % (unsigned)base;
+        unsigned dig = (unsigned)(mag % (unsigned)base);
         *--d = (char)(dig < 10 ? '0' + dig : base_char + dig - 10);
         mag /= (unsigned)base;
     } while (mag != 0);
@@ -348,10 +349,14 @@
             }
         }
 
-        // long is the machine word here, so 'l' changes nothing.
+        // long is the machine word here, so one 'l' changes nothing; "ll"
+        // makes an integer conversion take a 64-bit argument.
+        int longs = 0;
         while (*fmt == 'l') {
             ++fmt;
-        }
+            ++longs;
+        }
+        bool wide = longs >= 2;
 
         char conv = *fmt;
         if (conv == '\0') {
@@ -400,19 +405,20 @@
             }
             case 'd':
             case 'i': {
-                int v = va_arg(args, int);
+                long long v = wide ? va_arg(args, long long) : va_arg(args, int);
                 bool neg = v < 0;
-                ov_uint_t mag = neg ? (ov_uint_t)0 - (ov_uint_t)v : (ov_uint_t)v;
+                uint64_t mag = neg ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
                 chrs += print_machine_int(print, mag, neg, 10, 'a', flags, fill, width, -1);
                 break;
             }
             case 'u':
-                chrs += print_machine_int(print, va_arg(args, unsigned), false, 10, 'a', flags, fill, width, -1);
+                chrs += print_machine_int(print, wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned),
+                                          false, 10, 'a', flags, fill, width, -1);
                 break;
             case 'x':
             case 'X':
-                chrs += print_machine_int(print, va_arg(args, unsigned), false, 16, conv == 'x' ? 'a' : 'A', flags,
-                                          fill, width, -1);
+                chrs += print_machine_int(print, wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned),
+                                          false, 16, conv == 'x' ? 'a' : 'A', flags, fill, width, -1);
                 break;
             case 'p':
             case 'P': {
